The peak test with two alternating tones accepts a peak on either tone at any time, so a peak reported in the wrong frame still passes, and so does an extractor that finds just one of the tones. Its name also promises a landmark check that it does not make. The test should tie each peak to what sounds in its frame, require both tones, and be named for what it checks.

The signal switches between 625 Hz and 1250 Hz every quarter second, but the assertion does not use that timing. It converts `p.bin` to hertz and accepts anything within 10 Hz of either tone, and `p.frame` is never read. A peak with the right frequency and the wrong frame number therefore passes. So does a result where every peak lies on 625 Hz, because the only other requirement is that `peaks` is not empty. Frame numbers matter as much as bins here, since a landmark is built from two peaks and carries the frame of the first.

The test needs to know which tone sounds at a given sample. That rule now sits inside the loop that fills `x`, so I move it into a small lambda, `toneAt`, and use it both to make the signal and to judge the peaks. Writing the alternation a second time in the assertion would let the two copies drift apart. The samples themselves stay the same, because the expression and the 0.3 amplitude do not change.

A frame starts at `p.frame * kHop` and spans `kFftSize` samples, which is 128 and 1024 in the analysis constants. A quarter second at 8000 Hz is 2000 samples, so a frame can cross at most one change of tone. Looking up the tone at its first and last sample is therefore enough. If both lookups agree, the peak must be on that tone; if they differ, either tone is legitimate. I keep that allowance because a peak may well land in a frame that crosses a change, and demanding the tone at the frame's centre would be stricter than the signal justifies. The 10 Hz tolerance stays as it is.

Take a peak at 625 Hz in frame 20. That frame covers samples 2560 to 3583, which lie entirely in the second quarter, where 1250 Hz sounds. The present assertion accepts the peak because 625 is one of the two allowed values. With the lookup, both ends give 1250, so the check fails and the message names the frame and its tones. Frame 8 covers samples 1024 to 2047 and crosses the change at sample 2000, so a peak on either tone is still accepted there.

For the missing-tone case I count the peaks below and above 900 Hz and expect both counts to be positive. The tones have equal amplitude and are 80 bins apart, which is probably well beyond the neighbourhood a peak has to dominate, so neither should suppress the other. I do not require a peak in every quarter second, because that would depend on how the extractor treats nearly equal levels in a steady tone. The test name loses its landmark half, since nothing in the body makes landmarks and the test that follows is already named for landmarks of a faster playing.

@@ -72,22 +72,34 @@
     EXPECT_FALSE(AnalysisResampler(0).push(nullptr, 0, out));
 }
 
-TEST(FingerprintAnalysis, PeaksSitOnTheTonesAndLandmarksFollowTheSpeed) {
+TEST(FingerprintAnalysis, PeaksSitOnTheToneSoundingInTheirFrame) {
     // Two tones alternating every quarter second.
+    auto toneAt = [](size_t sample) {
+        const double t = double(sample) / fingerprint::kAnalysisRate;
+        return int(t * 4) % 2 ? 1250.0 : 625.0;
+    };
     std::vector<float> x(fingerprint::kAnalysisRate * 4);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / fingerprint::kAnalysisRate;
-        const double f = int(t * 4) % 2 ? 1250.0 : 625.0;
-        x[i] = float(0.3 * std::sin(2 * M_PI * f * t));
+        x[i] = float(0.3 * std::sin(2 * M_PI * toneAt(i) * t));
     }
     const auto peaks = extractPeaks(x.data(), x.size());
     ASSERT_FALSE(peaks.empty());
     const double binHz = double(fingerprint::kAnalysisRate) / fingerprint::kFftSize;
+    size_t low = 0, high = 0;
     for (const auto& p : peaks) {
         const double hz = p.bin * binHz;
-        EXPECT_TRUE(std::abs(hz - 625) < 10 || std::abs(hz - 1250) < 10) << hz;
+        // A frame is shorter than a quarter second: it holds one tone, or both where they change.
+        const size_t start = size_t(p.frame) * fingerprint::kHop;
+        const double first = toneAt(start);
+        const double last = toneAt(start + fingerprint::kFftSize - 1);
+        EXPECT_TRUE(std::abs(hz - first) < 10 || std::abs(hz - last) < 10)
+            << hz << " Hz in frame " << p.frame << ", which goes from " << first << " to " << last;
+        ++(hz < 900 ? low : high);
     }
-
+    // The tones are equally loud, so neither may go missing.
+    EXPECT_GT(low, 0u);
+    EXPECT_GT(high, 0u);
 }
 
 TEST(FingerprintAnalysis, LandmarksOfAFasterPlayingMapBackToTheRecording) {
